Reading a JPEG's declared size gives up when something harmless stands between two segments. A stray byte there ends the read at once. A marker that has no length field, such as TEM or a restart marker, has the bytes after it taken for a length, which usually ends the read as well. libjpeg's marker reader skips both, so a size that is plainly in the file should be found past them, turned upright by the EXIF orientation as before. Reaching the scan, the end of the image or a second start of image before any frame header should give no size.

The loop in jpeg_declared_size starts after SOI and expects a perfect chain of segments. If the byte at the current position is not 0xFF, it returns false. If the marker byte is another 0xFF, it treats the first as fill and moves on by one. For any other marker it reads two bytes as a big-endian length, checks that length against the remaining size, and jumps over the segment.

That is stricter than the format's usual readers in two ways. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) carry no length field, yet the loop reads one from whatever follows, which is normally the next marker. Stray bytes between segments are not tolerated either, although libjpeg discards them with a warning and looks for the next 0xFF. In both cases the frame header may sit intact a few bytes further on. The header's contract says false is for bytes that are too short or a header that declares no pixels, and neither is true of such a file.

Take 17 bytes: FF D8, then FF 01, then a one-component frame header FF C0 00 0B 08 00 20 00 40 01 01 11 00. At position 2 the present loop sees marker 0x01 and reads FF C0 as a length of 65472. Only 13 bytes remain after the marker, so the result is false. With the new walk, 0x01 is recognised as standing alone, the position moves to 4, and the segment at 0xC0 has length 11, which exactly fits. The result is width 64 and height 32. If the two bytes FF 01 are replaced by a single 00, the present loop returns false at once because 00 is not 0xFF, while the new walk steps over it and again gives 64 by 32.

I could patch the loop with a few more conditions, but finding the next segment and interpreting it are separate jobs, and the first is about to grow. So I put the search into next_segment, which fills a small JpegSegment with the marker, the payload and the payload's length. The loop in jpeg_declared_size then only deals with EXIF and the frame header. Both helpers stay in the anonymous namespace, so the declared interface is unchanged.

Once the walk can skip arbitrary bytes, it needs a firm place to stop. The present code steps over an SOS header like any other segment and then usually fails on the first byte of entropy-coded data. A tolerant walk would instead search through that data, and could report a size from bytes that merely look like a frame header. Therefore SOI, EOI and SOS end the search. Stopping at a second SOI also helps when a wrong segment length lands the walk in front of an embedded thumbnail, whose size must not pass for the picture's. The only results this narrows are those of contrived files, such as one with an SOS header directly followed by a frame header, which today yields a size and will not any more.

The pair FF 00 needs its own rule. It is a stuffed zero rather than a marker, and the present loop would read a length after it. The new walk skips both bytes, as libjpeg does. Fill bytes keep their treatment: with two 0xFF in a row the position moves by one, so the last 0xFF is the one paired with the marker.

The bounds need care because the length now describes the payload without its two length bytes. A frame header was accepted from a length of 7, which becomes a payload of 5, just enough for the precision byte, the height and the width. The EXIF test goes from 8 to 6, the size of the compared prefix, and exif_orientation receives the same pointer and byte count as before. In next_segment the position is already past the marker, so I check that two bytes remain before reading the length, and then compare the length with size - *at. That is the same limit as the present size - at - 2. A segment that claims more than the file holds still gives false.

Finding the size does not promise that the picture decodes. libjpeg raises a warning for extraneous data, and the decoder here is documented to refuse several kinds of damage, so whether it accepts stray bytes still has to be checked. This function only answers what the header declares, so I think it is right to report the size either way.

Tests should pin down the two inputs above, plus one with RST0 before the frame header and one with FF 00. A further case should put an EXIF segment with orientation 6 before the stray byte and expect 32 by 64, which shows that the orientation survives the skip. On the refusing side, an SOS or EOI followed by a valid frame header must give false, and so must a file that ends in the middle of a length field or contains nothing but stray bytes after SOI.

@@ -1,5 +1,6 @@
 // Sizes from headers: PNG's IHDR and any eXIf chunk, JPEG's frame header and APP1 EXIF segment,
-// GIF's logical screen, BMP's info header.
+// GIF's logical screen, BMP's info header. Between a JPEG's segments, stray bytes and markers that
+// have no length are skipped, as libjpeg does.
 #include "declared_size.h"
 
 #include <climits>
@@ -26,6 +27,39 @@
 // SOF0..SOF15 carry the frame's size, except DHT (C4), JPG (C8) and DAC (CC).
 bool is_sof(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
+// TEM (01) and RST0..RST7 (D0..D7): no length and no payload follow.
+bool stands_alone(uint8_t m) { return m == 0x01 || (m >= 0xD0 && m <= 0xD7); }
+
+// SOI (D8), EOI (D9) and SOS (DA): a frame header found after one is not this picture's.
+bool ends_headers(uint8_t m) { return m >= 0xD8 && m <= 0xDA; }
+
+struct JpegSegment {
+  uint8_t marker;
+  const uint8_t *payload;  // after the two bytes of the length
+  size_t length;           // of the payload
+};
+
+// Finds the next segment from *at on and moves *at past it; false when the headers end first or the
+// segment is cut short.
+bool next_segment(const uint8_t *data, size_t size, size_t *at, JpegSegment *segment) {
+  while (*at + 2 <= size) {
+    const uint8_t marker = data[*at + 1];
+    if (data[*at] != 0xFF || marker == 0xFF) {  // stray byte, or fill byte
+      ++*at;
+      continue;
+    }
+    *at += 2;
+    if (marker == 0x00 || stands_alone(marker)) continue;  // 00: a stuffed zero, not a marker
+    if (ends_headers(marker) || size - *at < 2) return false;
+    const size_t length = be16(data + *at);
+    if (length < 2 || length > size - *at) return false;
+    *segment = JpegSegment{marker, data + *at + 2, length - 2};
+    *at += length;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool png_declared_size(const uint8_t *data, size_t size, uint32_t *width, uint32_t *height) {
@@ -49,22 +83,16 @@
   int orientation = 1;
   bool exif = false;  // the first EXIF segment counts, as for the decoder
   size_t at = 2;  // after SOI
-  while (at + 4 <= size) {
-    if (data[at] != 0xFF) return false;
-    const uint8_t marker = data[at + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++at;
-      continue;
-    }
-    const size_t length = be16(data + at + 2);
-    if (length < 2 || length > size - at - 2) return false;
-    const uint8_t *segment = data + at + 4;
-    if (marker == 0xE1 && !exif && length >= 8 && std::memcmp(segment, "Exif\0", 6) == 0) {
-      orientation = exif_orientation(segment, length - 2);
+  JpegSegment segment{};
+  while (next_segment(data, size, &at, &segment)) {
+    if (segment.marker == 0xE1 && !exif && segment.length >= 6 && std::memcmp(segment.payload, "Exif\0", 6) == 0) {
+      orientation = exif_orientation(segment.payload, segment.length);
       exif = true;
     }
-    if (is_sof(marker)) return length >= 7 && sized(be16(segment + 3), be16(segment + 1), orientation, width, height);
-    at += 2 + length;
+    if (is_sof(segment.marker)) {
+      const uint8_t *frame = segment.payload;  // precision, height, width
+      return segment.length >= 5 && sized(be16(frame + 3), be16(frame + 1), orientation, width, height);
+    }
   }
   return false;
 }
